On Windows, a TIFF whose Orientation tag says that its rows do not start at the top left comes out wrong. A scan stored sideways is previewed lying on its side, one stored bottom-up is upside down, and mirrored ones stay mirrored. The reported width and height are those of the stored rows, too.

The picture should come out upright for all eight values of the tag, with width and height swapped when it is stored sideways. Files without the tag, or with a value outside 1 to 8, should decode as they do now.

The constructor of TWicTiff takes the size from Frame_->GetSize and stores it directly in Width and Height. Decode then copies all the converter's pixels into the image with a single CopyPixels call and swaps red and blue. Neither step looks at the Orientation tag, number 274. WIC leaves that tag to the application: the frame delivers the rows as the file stores them, and the tag is available only as metadata. So the image is top-down only when the file happens to be stored that way.

A small example shows the fault. Take a frame of 3 by 2 pixels with the stored rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the picture. Today Width is 3, Height is 2, and the pixels come out as A B C over D E F. With the tag honoured, Width is 2, Height is 3, and the rows are D A, E B, F C. With orientation 4 the size stays 3 by 2, but the rows become D E F over A B C.

The size and the pixels have to change together. The program measures a TIFF through ReadTiffInfo and loads it through DecodeTiff, and a preview probably gets its shape from the measured size. If only the pixels were turned, a portrait scan would be squeezed into a landscape frame. I therefore read the tag in the constructor and let Width and Height mean the upright size from there on, so that both paths should agree without any work by the callers.

WIC has a flip-rotator that could sit on top of the converter. I prefer not to use it, because it may ask the codec for pixels in an order that does not suit compressed strips, and the usual remedy is to cache the whole bitmap first. Decoding everything into a second image and turning it in memory has the same drawback: it doubles the pixel memory. This layer limits a picture to 144 MB while it is decoded, so a large scan that fits today could exceed that limit merely because it is stored sideways.

Instead, I ask the converter for bands of 16 rows, always from the top down, and put each pixel where it belongs in the final image. The extra memory is one band, which is 192,000 bytes for a stored width of 3000 pixels. That is small enough that I leave the weighing of the decoding cost alone. The codec should cope well with sequential bands, but how it treats tiled files and very tall strips still has to be checked. A picture with orientation 1 keeps the single CopyPixels call into the final buffer, so the common case pays nothing for the turning.

The placement needs only three decisions. Values 5 to 8 exchange columns and rows, values 2, 3, 6 and 7 mirror the columns, and values 3, 4, 7 and 8 mirror the rows. Both mirrorings use the upright Width and Height, so they must come after the exchange. The red and blue swap works on the finished image and does not depend on where a pixel came from, so it stays as it is.

A missing tag is normal and must not make the file fail. If the metadata reader or the query fails, if the value is not a VT_UI2, or if it lies outside 1 to 8, the orientation remains 1. The last band may hold fewer than 16 rows, so its rectangle is cut to the rows that are left. A failing band makes Decode return false, just as the failing full copy does.

A test should use one small picture with six distinct colours, saved with each of the eight values, and compare both the measured size and every decoded pixel. A stored height above 16 that is not a multiple of 16 would pin down the band boundary and the short last band. A file without the tag and one with the value 9 should decode like orientation 1. The TIFF readers on other platforms may treat the tag differently, which has to be checked before such a test is shared with them.

@@ -2,9 +2,11 @@
 #ifdef _WIN32
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "imaging/imaging.h"
@@ -64,8 +66,10 @@
       return;
     UINT w = 0, h = 0;
     if (FAILED(Frame_->GetSize(&w, &h)) || w > INT_MAX || h > INT_MAX) return;
-    Width = int(w);
-    Height = int(h);
+    // Width and Height are those of the upright picture.
+    Orientation_ = ReadOrientation();
+    Width = int(Turned() ? h : w);
+    Height = int(Turned() ? w : h);
   }
 
   int Width = 0, Height = 0;
@@ -93,13 +97,64 @@
     if (!image.Allocate(Width, Height, 4)) return false;
     std::uint8_t* pixels = image.Pixels.get();
     const std::size_t size = image.Size();
-    const UINT stride = UINT(Width) * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, UINT(size), pixels))) return false;
+    if (Orientation_ != 1) {
+      if (!CopyUpright(converter.Get(), pixels)) return false;
+    } else if (FAILED(converter->CopyPixels(nullptr, UINT(Width) * 4, UINT(size), pixels))) {
+      return false;
+    }
     for (std::size_t i = 0; i < size; i += 4) std::swap(pixels[i], pixels[i + 2]);
     return true;
   }
 
  private:
+  // Rows read at a time from a picture that is not stored upright.
+  static constexpr int kBandRows = 16;
+
+  // The frame's Orientation tag, 1 to 8; 1 (upright) when missing or damaged.
+  int ReadOrientation() {
+    TComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(Frame_->GetMetadataQueryReader(metadata.Put()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+      orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+  }
+
+  // True when the stored rows are the columns of the upright picture.
+  bool Turned() const { return Orientation_ >= 5; }
+
+  // The index in the upright picture of the pixel stored at column x, row y.
+  std::size_t Place(int x, int y) const {
+    const int o = Orientation_;
+    int column = Turned() ? y : x;
+    int row = Turned() ? x : y;
+    if (o == 2 || o == 3 || o == 6 || o == 7) column = Width - 1 - column;
+    if (o == 3 || o == 4 || o == 7 || o == 8) row = Height - 1 - row;
+    return std::size_t(row) * std::size_t(Width) + std::size_t(column);
+  }
+
+  // Copies the stored rows band by band, each pixel to its upright place.
+  bool CopyUpright(IWICBitmapSource* source, std::uint8_t* pixels) const {
+    const int width = Turned() ? Height : Width;
+    const int height = Turned() ? Width : Height;
+    TDecodedImage band;
+    if (!band.Allocate(width, kBandRows, 4)) return false;
+    for (int y = 0; y < height; y += kBandRows) {
+      const int rows = height - y < kBandRows ? height - y : kBandRows;
+      const WICRect rect{0, y, width, rows};
+      const std::uint8_t* from = band.Pixels.get();
+      if (FAILED(source->CopyPixels(&rect, UINT(width) * 4, UINT(band.Size()), band.Pixels.get()))) return false;
+      for (int j = 0; j < rows; ++j)
+        for (int x = 0; x < width; ++x, from += 4) std::memcpy(pixels + Place(x, y + j) * 4, from, 4);
+    }
+    return true;
+  }
+
+  int Orientation_ = 1;
   TComPtr<IWICImagingFactory> Factory_;
   TComPtr<IWICStream> Stream_;
   TComPtr<IWICBitmapDecoder> Decoder_;
